The flow tests exercise unit conversion, rate views and the averaging rate period on meter 0 only, although the program keeps ten meters. A stage that read or wrote entry 0 instead of its own meter's entry would pass. The published units, the pairs that name no unit and the rate period should be checked on every meter of the table. The tests should also pin down that a meter's own calibration replaces the settings' factor for that meter, that neighbouring meters average independently, and that updating one meter leaves the other meters' readings alone. Program behaviour stays as it is.

The checks for units, for pairs that name no unit and for the rate period all address the meter table with a literal 0. They set `flowRate[0]` and `totalFlowS[0]`, call `convertUnits(0)` and `applyRateView(0)`, or call `computeRateAndVolume(0, now)`, and then read entry 0 again. The program has ten meters, as `meterCapacity` says, and each of these functions takes the meter's index as its argument.

The trouble with 0 is that it is the one index that hides an indexing mistake. If `convertUnits` used entry 0 for the rate instead of entry `i`, each of these checks would still pass, because the wrong entry and the right entry are the same. The same holds for `applyRateView`, for the options that `computeRateAndVolume` reads and for the window behind the rate period.

The US gallons per hour case shows this. It puts 10 litres per minute into the rate, converts and applies the hourly view, and expects 158.52. With the present lines both the input and the expectation are at entry 0, so a conversion fixed to entry 0 gives 158.52 there and passes. When the same case runs on meter 3, such a conversion leaves `flowRate[3]` at litres, the view alone makes it 600, and the check against 158.52 fails. The correct program gives 158.52 on both meters.

I want the same cases to run on each meter and not a second copy of the tables for some other index. GoogleTest's value-parameterized tests fit, because the fixture already builds on `::testing::Test` through `Fresh`. A new fixture, `MeterFlow`, derives from `Fresh` and `WithParamInterface<int>`, and its member `meter` holds the parameter as the `std::int16_t` that the flow functions take. The instantiation covers 0 up to, but not including, `meterCapacity`, so it follows the table if the capacity changes.

The alternative is an outer loop over the meters inside each test. It would need another level of indentation around cases that already loop over a table, and the state left by one meter would be carried into the next. With parameters, every meter gets its own `SetUp`, and a failure carries the meter number in the test's name. I pass `PrintToStringParamName` so that this number is printed from the parameter itself.

`Flow` itself stays as it is, and so does the `interval` helper, whose comment says that it is for meter 0. A separate fixture is therefore the smaller step: tests that use `Flow` keep their names, and the tests that need an index take it from `MeterFlow`. GoogleTest expects one fixture class per suite, which is another reason not to mix the two kinds under one name.

The rate period needs the most care, because its test calls `resetState()` at the start of each case and then sets the meter's options. Both option assignments have to move to `meter` together with the pulse count, `oldTime` and the readings. If one of them stayed at 0, meters 1 to 9 would run with the default factor or without a period, and the sparse cases would fail for a reason in the test itself. The case table and its tolerances do not depend on the index, so they stay untouched.

Running the old cases on every meter does not show that a meter's calibration is its own. `meterFactor` promises the meter's calibration from its options, or else the settings' `calibrationFactor`. The new test first takes 45 pulses in 1500 ms at the default factor of 4.5. That is 30 pulses per second, so it expects about 6.6667 litres per minute and 45/270 of a litre.

The test then sets a calibration of 9 on the meter under test and repeats the same interval. The rate must halve to about 3.3333 litres per minute, and the volume must be 45/540 of a litre. In between, `meterFactor(neighbour)` must still return 4.5, which a lookup that mixed up the indices would not satisfy. Both intervals are counted from `oldTime[meter]`, so the test does not depend on whether the update moves that time.

The next test is about two meters that average at the same time. Each meter has its own `RateWindow`, and a meter that is tested alone can never show that two of them share data. So I give `meter` and `neighbour` a period of 60 seconds each and update them alternately, with 27 pulses per pass for one and 54 for the other.

Ten passes of 1001 ms add up to about 10 seconds, so the period has not passed yet, and the rate is the pulses so far over the whole 60 seconds. That gives 270 pulses and 1 litre per minute for the first meter, and 540 pulses and 2 litres per minute for the second. A shared window would hold 810 pulses after the last update and read 3. I allow 0.005 on the rates, the same tolerance as the existing rate period cases, and the totals must be 1 and 2 litres.

The last gap is an update that does its own work correctly but also disturbs another meter. Here I fill all ten meters with values that differ by index, run the three stages on one meter, and compare the rest exactly. Pulse count, last update time, rate, published total and total in litres all have to be what was written. Exact comparison is right, because an untouched entry has no rounding. The updated meter is checked as well, so the test cannot pass merely because nothing ran.

`neighbour` is the next index modulo `meterCapacity`, so meter 9 is paired with meter 0. This keeps both indices inside the table for every parameter, and it also covers the pair of first and last entries. The two are always different as long as the table holds more than one meter.

The cost is ten runs of each of these tests. The longest case makes 3720 passes, which is simple arithmetic without sleeping because the time is passed in as `now`, so I expect this to stay cheap. Everything I expect follows from the contracts in `rate.h` and `units.h` and from values that the cases already use for meter 0. A failure on another index would therefore most likely point to a real fault in the program.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 class Flow : public Fresh {};
+
+// Runs each test once for every meter of the table, from fresh state: entry 0 alone
+// would not show a stage that takes another meter's entry for its own.
+class MeterFlow : public Fresh, public ::testing::WithParamInterface<int> {
+protected:
+    const std::int16_t meter = static_cast<std::int16_t>(GetParam());
+    const std::int16_t neighbour = static_cast<std::int16_t>((meter + 1) % meterCapacity);
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MeterFlow, ::testing::Range(0, meterCapacity),
+                         ::testing::PrintToStringParamName());
 
 // Meter 0 with the given pulses after ms milliseconds since its last update.
 static std::int32_t interval(std::int32_t pulses, std::uint32_t ms)
@@ -56,6 +67,25 @@
     pulseCount[0] = 45;
     computeRateAndVolume(0, 1244); // 1500 ms later
     EXPECT_NEAR(flowRate[0], 6.6667f, 1e-4f);
+}
+
+// 45 pulses in 1.5 s: 6.6667 L/min at the default factor of 4.5, half that at 9.
+TEST_P(MeterFlow, OwnCalibrationReplacesTheSettingsFactor)
+{
+    EXPECT_EQ(meterFactor(meter), 4.5);
+    pulseCount[meter] = 45;
+    EXPECT_EQ(computeRateAndVolume(meter, oldTime[meter] + 1500), 45);
+    EXPECT_NEAR(flowRate[meter], 6.6667f, 1e-4f);
+    EXPECT_NEAR(totalFlowS[meter], 45 / 270.0, 1e-5);
+
+    meterOptions[meter].calibration = 9;
+    EXPECT_EQ(meterFactor(meter), 9.0);
+    EXPECT_EQ(meterFactor(neighbour), 4.5);
+    totalFlowS[meter] = 0;
+    pulseCount[meter] = 45;
+    EXPECT_EQ(computeRateAndVolume(meter, oldTime[meter] + 1500), 45);
+    EXPECT_NEAR(flowRate[meter], 3.3333f, 1e-4f);
+    EXPECT_NEAR(totalFlowS[meter], 45 / 540.0, 1e-5);
 }
 
 // A float total rounds a 0.4 L/min drip away from 131072 litres on and counts a
@@ -80,7 +110,7 @@
     }
 }
 
-TEST_F(Flow, UnitsAndViewsPublishTheChosenUnit)
+TEST_P(MeterFlow, UnitsAndViewsPublishTheChosenUnit)
 {
     const struct {
         std::int16_t system, type, view;
@@ -102,30 +132,30 @@
         measSystem = c.system;
         measType = c.type;
         viewFormat = c.view;
-        flowRate[0] = c.rate;
-        totalFlowS[0] = c.total;
-        convertUnits(0);
-        applyRateView(0);
-        EXPECT_NEAR(flowRate[0], c.publishedRate, 1e-4f * std::max(1.0f, c.publishedRate))
+        flowRate[meter] = c.rate;
+        totalFlowS[meter] = c.total;
+        convertUnits(meter);
+        applyRateView(meter);
+        EXPECT_NEAR(flowRate[meter], c.publishedRate, 1e-4f * std::max(1.0f, c.publishedRate))
             << c.system << "/" << c.type << "/" << c.view;
-        EXPECT_NEAR(totalFlow[0], c.publishedTotal, 1e-4f) << c.system << "/" << c.type;
-        EXPECT_EQ(totalFlowS[0], c.total);
-    }
-}
-
-TEST_F(Flow, NoUnitKeepsTheTotalAndLitresPerMinute)
+        EXPECT_NEAR(totalFlow[meter], c.publishedTotal, 1e-4f) << c.system << "/" << c.type;
+        EXPECT_EQ(totalFlowS[meter], c.total);
+    }
+}
+
+TEST_P(MeterFlow, NoUnitKeepsTheTotalAndLitresPerMinute)
 {
     for (auto [system, type] : {std::pair{3, 3}, {1, 5}, {2, 0}, {0, 3}}) {
         measSystem = static_cast<std::int16_t>(system);
         measType = static_cast<std::int16_t>(type);
         viewFormat = 3;
-        totalFlow[0] = 2.5f;
-        flowRate[0] = 2;
-        totalFlowS[0] = 100;
-        convertUnits(0);
-        applyRateView(0);
-        EXPECT_EQ(totalFlow[0], 2.5f) << system << "/" << type;
-        EXPECT_EQ(flowRate[0], 120.0f) << system << "/" << type;
+        totalFlow[meter] = 2.5f;
+        flowRate[meter] = 2;
+        totalFlowS[meter] = 100;
+        convertUnits(meter);
+        applyRateView(meter);
+        EXPECT_EQ(totalFlow[meter], 2.5f) << system << "/" << type;
+        EXPECT_EQ(flowRate[meter], 120.0f) << system << "/" << type;
     }
 }
 
@@ -133,7 +163,7 @@
 // the volume stays each update's own. Updates 1001 ms apart, as the loop makes them, pulses before pass p
 // when p % every == 0 and p < pulsed; the rate seen from pass `from` on, its least and
 // greatest, in litres per minute.
-TEST_F(Flow, RatePeriodAveragesSparsePulses)
+TEST_P(MeterFlow, RatePeriodAveragesSparsePulses)
 {
     const double litrePulse = 1.0 / 60; // one pulse a litre
     const struct {
@@ -159,26 +189,74 @@
     };
     for (const auto& c : cases) {
         resetState();
-        meterOptions[0].calibration = c.factor;
-        meterOptions[0].rateSeconds = c.rateSeconds;
+        meterOptions[meter].calibration = c.factor;
+        meterOptions[meter].rateSeconds = c.rateSeconds;
         double least = 1e9, greatest = -1;
         long long sent = 0;
         for (int pass = 0; pass < c.passes; ++pass) {
             if (pass % c.every == 0 && pass < c.pulsed) {
-                pulseCount[0] += c.pulses;
+                pulseCount[meter] += c.pulses;
                 sent += c.pulses;
             }
             const std::uint32_t now = 1001u * static_cast<std::uint32_t>(pass + 1);
-            computeRateAndVolume(0, now);
-            oldTime[0] = now;
+            computeRateAndVolume(meter, now);
+            oldTime[meter] = now;
             if (pass >= c.from) {
-                least = std::min(least, static_cast<double>(flowRate[0]));
-                greatest = std::max(greatest, static_cast<double>(flowRate[0]));
+                least = std::min(least, static_cast<double>(flowRate[meter]));
+                greatest = std::max(greatest, static_cast<double>(flowRate[meter]));
             }
         }
         EXPECT_NEAR(least, c.least, 0.005) << c.what;
         EXPECT_NEAR(greatest, c.greatest, 0.005) << c.what;
-        EXPECT_NEAR(totalFlowS[0], static_cast<double>(sent) / (60 * c.factor), 1e-6 * static_cast<double>(sent))
+        EXPECT_NEAR(totalFlowS[meter], static_cast<double>(sent) / (60 * c.factor), 1e-6 * static_cast<double>(sent))
             << c.what;
     }
 }
+
+// Ten updates fall within the period, so each meter reads its own pulses so far over
+// 60 s: 270 of them are 1 L/min, 540 are 2.
+TEST_P(MeterFlow, RatePeriodsOfTwoMetersStayApart)
+{
+    meterOptions[meter].rateSeconds = 60;
+    meterOptions[neighbour].rateSeconds = 60;
+    for (std::uint32_t pass = 1; pass <= 10; ++pass) {
+        pulseCount[meter] = 27;
+        pulseCount[neighbour] = 54;
+        for (std::int16_t i : {meter, neighbour}) {
+            computeRateAndVolume(i, 1001u * pass);
+            oldTime[i] = 1001u * pass;
+        }
+    }
+    EXPECT_NEAR(flowRate[meter], 1.0, 0.005);
+    EXPECT_NEAR(flowRate[neighbour], 2.0, 0.005);
+    EXPECT_NEAR(totalFlowS[meter], 1.0, 1e-6);
+    EXPECT_NEAR(totalFlowS[neighbour], 2.0, 1e-6);
+}
+
+TEST_P(MeterFlow, UpdateLeavesTheOtherMetersAlone)
+{
+    for (int i = 0; i < meterCapacity; ++i) {
+        pulseCount[i] = 100 + i;
+        oldTime[i] = 1000;
+        flowRate[i] = static_cast<float>(i) + 0.5f;
+        totalFlow[i] = static_cast<float>(i) + 0.25f;
+        totalFlowS[i] = 200 + i;
+    }
+    measSystem = 1;
+    measType = 4;
+    viewFormat = 3;
+    EXPECT_EQ(computeRateAndVolume(meter, 2500), 100 + meter);
+    convertUnits(meter);
+    applyRateView(meter);
+    EXPECT_EQ(pulseCount[meter], 0);
+    EXPECT_GT(totalFlowS[meter], 200 + meter);
+    for (int i = 0; i < meterCapacity; ++i) {
+        if (i == meter)
+            continue;
+        EXPECT_EQ(pulseCount[i], 100 + i) << i;
+        EXPECT_EQ(oldTime[i], 1000u) << i;
+        EXPECT_EQ(flowRate[i], static_cast<float>(i) + 0.5f) << i;
+        EXPECT_EQ(totalFlow[i], static_cast<float>(i) + 0.25f) << i;
+        EXPECT_EQ(totalFlowS[i], 200 + i) << i;
+    }
+}
